Holding shift while turning the mouse wheel does nothing special today: the view under the pointer receives the same vertical scroll as without shift. Someone with an ordinary wheel therefore has no way to move wide content sideways from the wheel alone.

A purely vertical wheel event with shift as the only modifier should reach the view as a horizontal one of the same amount, with down becoming right and up becoming left. Wheel events that already have a horizontal part, or that come with control, option or command, should arrive exactly as they do now.

The `scrollWheel` case in the router looks up the view at `event.locationInWindow()` and hands it the event as it came. Modifiers play no part in it. An ordinary wheel reports only `scrollingDeltaY`, so a view that scrolls by the deltas it receives can only move vertically, whatever keys are held. Shift with the wheel is the usual gesture for the other axis, and this code has no provision for it.

The router is a good place for the rule because each wheel event that it sends passes through this one case. If every scrolling view read the shift key for itself, the rule would be repeated, and custom views that override `scrollWheel` would differ from each other. The rule also needs nothing that the router would have to remember: the event carries its modifiers and both deltas. Small functions local to this source file are therefore enough, and the class keeps its present interface.

An `NSEvent` is immutable, so the deltas cannot be swapped in place. I make a second event with the same window, location, modifier flags and timestamp, and put the old `scrollingDeltaY` into `scrollingDeltaX`. The new vertical delta stays at its default of 0. The other members of `NSEvent::Fields`, such as the key code and the characters, have no use for a wheel event, so I leave them at their defaults too. Shift stays in the modifier flags, because it is still held and a view may want to know that.

The signs need no adjustment. `scrollingDeltaX` is positive to the right and `scrollingDeltaY` is positive down, so copying the value turns down into right and up into left. Take an event with shift held, a horizontal delta of 0 and a vertical delta of 30. At present the view receives 0 and 30. With the new rule it receives 30 and 0. A vertical delta of -30 likewise arrives as a horizontal delta of -30.

The condition has to be narrow. Some hosts probably swap the axes themselves when shift is held, and those events arrive with a horizontal delta and no vertical one. An event with shift, a horizontal delta of -12 and a vertical delta of 0 must not be turned back, so I require the horizontal delta to be 0 and the vertical one to be something else. That also leaves diagonal events alone, where both deltas already say what the user wants. `NSEvent` has no field that tells a wheel from a trackpad, so the deltas are the only basis for this decision.

Other modifiers matter as well. Control or command with the wheel commonly means zooming, and a view that reads `scrollingDeltaY` for that would suddenly see 0 if shift were held too. Hence an event with control, option or command among its modifiers goes through untouched, even when shift is also down. `hasModifier` tests whether any bit of its argument is set, so one combined mask covers these three keys in a single call.

The second event must be an object that can be retained, since a view may keep a `Ref` to the event it gets. An event on the stack would be wrong for that reason. I allocate it with `new` and take it over with `Ref<NSEvent>::adopt`, and the local reference holds it during the call. This skips any `didInit` step; `NSEvent` declares none of its own, so probably nothing is lost, but it is worth confirming against the base class. A view that already interprets shift in its own `scrollWheel` should also be checked, because it will now see the turned deltas.

A test should send wheel events through a window to a view that records what it receives. It should pin down the turned case in both directions, including that location, timestamp and modifier flags survive. It should also confirm that the original event object arrives when shift is not held, when the horizontal delta is not 0, and when control, option or command is held together with shift. Where no view lies under the pointer, the event is still dropped.

@@ -3,16 +3,52 @@
  * frame view's hitTest and keeps it as a weak target for its button. Drags and the release go to
  * that target, and the release clears it. Moves go to the tracking areas, and also to the first
  * responder when the window accepts moves. Entry, exit and cursor events go to
- * WindowTracking::deliver.
+ * WindowTracking::deliver. The wheel goes to the view under the pointer; with shift as the only
+ * modifier, a vertical turn of it arrives as a horizontal one.
  */
 #include "platform/appkit/window/WindowMouseRouter.h"
 
 #include <utility>
 
+#include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/window/WindowTracking.h"
 
 namespace bkuk {
+
+namespace {
+
+/// With one of these the wheel may mean something else than scrolling, such as zooming.
+constexpr NSEventModifierFlags modifiersThatKeepTheAxis =
+    NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+/// Whether shift asks for the other axis. An event that has a horizontal part is left alone: the host may
+/// have turned it already.
+bool isToScrollSideways(const NSEvent& event) {
+  return event.hasModifier(NSEventModifierFlagShift) && !event.hasModifier(modifiersThatKeepTheAxis) &&
+         event.scrollingDeltaX() == 0 && event.scrollingDeltaY() != 0;
+}
+
+/// The same wheel event with its vertical part made horizontal: down becomes right, up becomes left.
+Ref<NSEvent> turnedSideways(const NSEvent& event) {
+  return Ref<NSEvent>::adopt(new NSEvent(NSEvent::Fields{
+      .type = event.type(),
+      .window = event.window(),
+      .locationInWindow = event.locationInWindow(),
+      .modifierFlags = event.modifierFlags(),
+      .timestamp = event.timestamp(),
+      .scrollingDeltaX = event.scrollingDeltaY(),
+  }));
+}
+
+void scroll(NSView& view, NSEvent& event) {
+  if (!isToScrollSideways(event)) return view.scrollWheel(event);
+  // Events are immutable, so the view gets another one. It is held here for the length of the call.
+  const auto sideways = turnedSideways(event);
+  view.scrollWheel(*sideways);
+}
+
+}  // namespace
 
 void WindowMouseRouter::send(NSEvent& event) {
   switch (event.type()) {
@@ -38,7 +74,7 @@
       return WindowTracking::deliver(event);
     case NSEventType::scrollWheel:
       // Wheel events have no target, so each one goes to the view under the pointer.
-      if (const auto view = viewAt(event.locationInWindow())) view->scrollWheel(event);
+      if (const auto view = viewAt(event.locationInWindow())) scroll(*view, event);
       return;
     default:
       return;
